An interlaced PNG costs far more memory to load than its contents need. Its passes revisit every row, so the whole picture has to be held while strips are handed out, and today it is held as 8-bit RGBA whatever the file contains. A grey or palette picture of the largest accepted size therefore takes 64 MB beside the texture, which is a lot on a phone. Interlaced pictures with fewer than four channels should be held in a form close to their own, and the rows that callers receive must stay byte for byte the same.

The decoder treats two sorts of PNG differently. A plain file is read row by row straight into the caller's strip, so nothing but the strip is needed. An interlaced file arrives in 7 passes that keep returning to the same rows, so the first call of `decodeRows` reads the whole picture into `whole_`, and each strip is then copied out of it.

The trouble is the form in which `whole_` keeps the picture. `start()` asks libpng for the full conversion to RGBA before it looks at interlacing, and sizes the buffer as width times 4 times height. A grey picture stores each value three times and adds a constant 255, and a palette picture stores four bytes where one index would do. The interface promises that strip decoding holds only a strip beside the texture. An interlaced file cannot meet that promise, but it need not miss it by this much.

The numbers follow from the accepted size. The most pixels a picture may have is 4096 times 4096, which is 16,777,216, so `whole_` can reach 64 MB. With one byte per pixel the same picture needs 16 MB. Grey with alpha needs 32 MB and RGB needs 48 MB. A picture that really has four channels still needs 64 MB, because there is nothing redundant in it to leave out.

I cannot avoid holding the picture at all. The last pass of an interlaced file supplies every second row, so no strip taller than one row is complete until that last pass is under way. Decoding the file again for each strip would save the memory, but it would repeat all the decompression for every strip. Keeping the picture once, in a smaller form, is the reasonable middle.

The conversion splits naturally in two. `png_set_expand` and `png_set_strip_16` settle what each sample means: low-bit grey becomes 8-bit, a tRNS colour becomes an alpha channel, and 16-bit samples are cut to 8. `png_set_gray_to_rgb` and `png_set_add_alpha` only repeat or append bytes. For an interlaced file I leave the first pair to libpng and do the second pair myself when a strip is handed out. Plain files keep all four calls, so they still need no buffer.

It matters that libpng keeps the tRNS work for grey and RGB files. The transparent colour of a 16-bit file has to be compared with the full 16-bit sample, before the low byte is dropped. If I did that comparison on the kept 8-bit values, neighbouring shades would turn transparent too. With `png_set_expand` still in charge, the result is simply a picture with one more channel.

Palette files need separate handling, because `png_set_expand` would turn each index into three or four bytes. For them I skip it and use `png_set_packing`, which gives one byte per index even when the file packs several indices into a byte. Keeping the packed bits would save more for 1-, 2- and 4-bit palettes, but it would need bit unpacking of my own at every row start. One byte per index is already a quarter of today's cost.

The indices then need a table of 256 RGBA colours, built once in `start()` from the palette and its tRNS entries. Two edge cases have to agree with what libpng does today. An index without a tRNS entry is opaque, and a corrupt index beyond the palette's end comes out black and opaque, since libpng keeps a zeroed palette of full length. Filling all 256 entries also means that no byte in `whole_` can index outside the table.

Take an interlaced grey picture of 100 by 100 pixels. Under the present lines a row takes 400 bytes and `whole_` takes 40,000. A pixel of value 90 is kept as 90, 90, 90, 255 and copied out like that. Under the new lines a row takes 100 bytes and `whole_` takes 10,000. The pixel is kept as the single byte 90, and the strip still receives 90, 90, 90, 255.

For a palette example, let index 3 be the colour 10, 20, 30 with a tRNS alpha of 128. Today libpng writes 10, 20, 30, 128 into `whole_` and the strip gets a copy. Afterwards `whole_` holds the byte 3, and the table gives 10, 20, 30, 128 when the strip is filled. If the tRNS chunk were shorter and ended before index 3, both ways would give an alpha of 255.

The check on row size has to change with the layout. At present it demands width times 4 for every file, and for an interlaced one it runs only after the buffer has been sized. I take the channel count from libpng for interlaced files, leave it at 4 for plain ones, and compare the row size with width times that count. The check now comes before the allocation, and the buffer is sized from the confirmed row size. Because the rows lie in `whole_` without gaps, a strip can be expanded in one run of width times rows pixels.

The order of the calls changes slightly. The choice of conversions depends on whether the file is interlaced, so `png_set_interlace_handling` moves ahead of them. It still precedes `png_read_update_info`, which is the only order that matters here. The table is a plain array member, so a jump out of libpng skips no destructor in `start()`. The two expansion helpers do not call libpng at all, so no error can leave through them.

Nothing changes for callers. `readRows` still passes a strip of four bytes per pixel to `decodeRows` and fails when that returns false, and the `info_` fields are filled before any of this. The reading of the end chunk after the last strip also stays where it is, so a file that is cut off late still fails on its final strip. Besides memory, the difference is a small loop per strip in place of a `memcpy`; pictures with four channels keep the `memcpy`.

A test should decode an interlaced and a plain version of the same picture and expect identical bytes. It should cover grey, grey with alpha, RGB, RGBA and palette, with tRNS where the type allows it, and also a low-bit grey, a 4-bit palette and a 16-bit file. Reading in strips of uneven height matters as well, because the start of each strip is now computed from the kept channel count. `writePng` has no option for interlacing, so these inputs probably have to be small fixture files or byte arrays in the test.

@@ -5,6 +5,7 @@
 
 #include <png.h>
 
+#include <array>
 #include <csetjmp>
 #include <cstring>
 
@@ -36,6 +37,64 @@
 }
 
 void onPngWarning(png_structp, png_const_charp) {}
+
+// The RGBA colour of every value an index byte can have, 4 bytes per index.
+using PaletteTable = std::array<uint8_t, 256 * 4>;
+
+// Gives the colours that png_set_expand would: an index without a tRNS entry is opaque, and one
+// past the end of the palette is black.
+void readPalette(png_structp png, png_infop info, PaletteTable& table) {
+    png_colorp colors = nullptr;
+    int colorCount = 0;
+    png_get_PLTE(png, info, &colors, &colorCount);
+    png_bytep alphas = nullptr;
+    int alphaCount = 0;
+    png_get_tRNS(png, info, &alphas, &alphaCount, nullptr);
+    for (int i = 0; i < 256; ++i) {
+        uint8_t* color = table.data() + i * 4;
+        const bool listed = i < colorCount;
+        color[0] = listed ? colors[i].red : 0;
+        color[1] = listed ? colors[i].green : 0;
+        color[2] = listed ? colors[i].blue : 0;
+        color[3] = i < alphaCount ? alphas[i] : 0xff;
+    }
+}
+
+// Turns `count` palette indices of one byte each into RGBA.
+void expandIndices(const uint8_t* in, size_t count, const PaletteTable& table, uint8_t* out) {
+    for (size_t i = 0; i < count; ++i)
+        std::memcpy(out + i * 4, table.data() + static_cast<size_t>(in[i]) * 4, 4);
+}
+
+// Turns `count` pixels of `channels` bytes each into RGBA, with the result that
+// png_set_gray_to_rgb and png_set_add_alpha give for a plain file.
+void expandSamples(const uint8_t* in, size_t count, int channels, uint8_t* out) {
+    switch (channels) {
+    case 1: // grey
+        for (size_t i = 0; i < count; ++i, in += 1, out += 4) {
+            out[0] = out[1] = out[2] = in[0];
+            out[3] = 0xff;
+        }
+        break;
+    case 2: // grey and alpha
+        for (size_t i = 0; i < count; ++i, in += 2, out += 4) {
+            out[0] = out[1] = out[2] = in[0];
+            out[3] = in[1];
+        }
+        break;
+    case 3: // RGB
+        for (size_t i = 0; i < count; ++i, in += 3, out += 4) {
+            out[0] = in[0];
+            out[1] = in[1];
+            out[2] = in[2];
+            out[3] = 0xff;
+        }
+        break;
+    default: // RGBA already
+        std::memcpy(out, in, count * 4);
+        break;
+    }
+}
 
 // Sees just the text chunks that png_read_info has read, those ahead of the image data. Key and
 // text must match exactly, including case.
@@ -50,10 +109,11 @@
     return false;
 }
 
-// start() reads the header and sets up the conversion to RGBA; decodeRows() then pulls rows. A
-// plain file is read straight into the caller's strip, while an interlaced one is decoded once
-// into whole_ and copied out from there. The buffers are members, so a jump out of libpng leaves
-// them for the destructor to free.
+// start() reads the header and sets up the conversion; decodeRows() then pulls rows. A plain file
+// is converted to RGBA by libpng, straight into the caller's strip. An interlaced one is decoded
+// once into whole_, which holds the entire picture and so keeps only the channels the file has
+// (or its palette indices), 8 bits each; every strip is expanded to RGBA from there. The buffers
+// are members, so a jump out of libpng leaves them for the destructor to free.
 class PngStripDecoder final : public ImageStripDecoder {
 public:
     explicit PngStripDecoder(std::span<const uint8_t> bytes) : reader_{bytes.data(), bytes.size()} {}
@@ -87,26 +147,42 @@
         // are.
         info_.grey = !(type & PNG_COLOR_MASK_COLOR);
         info_.premultiplied = saysPremultiplied(png_, info_ptr_);
-        // Together these bring every PNG type to 8-bit RGBA: palettes, low-bit grey and tRNS are
-        // expanded, 16-bit samples cut to 8, grey spread over three channels, and alpha 255 added
-        // where there is none.
-        png_set_expand(png_);
-        png_set_strip_16(png_);
-        png_set_gray_to_rgb(png_);
-        png_set_add_alpha(png_, 0xff, PNG_FILLER_AFTER);
         // Returns 7 passes for an interlaced file and 1 otherwise. It must come before
         // png_read_update_info, which fixes the row layout.
         interlaced_ = png_set_interlace_handling(png_) > 1;
+        indexed_ = interlaced_ && type == PNG_COLOR_TYPE_PALETTE;
+        if (indexed_) {
+            // The indices are kept, one to a byte even where the file packs several into one.
+            readPalette(png_, info_ptr_, palette_);
+            png_set_packing(png_);
+        } else {
+            // Palettes, low-bit grey and tRNS are expanded and 16-bit samples cut to 8. A tRNS
+            // colour is compared before the cut, so this is left to libpng in either case.
+            png_set_expand(png_);
+            png_set_strip_16(png_);
+        }
+        if (!interlaced_) {
+            // The rest of the way to RGBA: grey spread over three channels, and alpha 255 added
+            // where there is none. expandSamples() does this for an interlaced file.
+            png_set_gray_to_rgb(png_);
+            png_set_add_alpha(png_, 0xff, PNG_FILLER_AFTER);
+        }
         png_read_update_info(png_, info_ptr_);
+        if (interlaced_)
+            channels_ = png_get_channels(png_, info_ptr_);
+        // Confirms the conversion gave the row size that the strides here assume: for a width of
+        // 100, 400 bytes in a plain file and 100 in an interlaced grey one. A longer row would
+        // overrun the buffers.
+        const size_t rowBytes = png_get_rowbytes(png_, info_ptr_);
+        if (rowBytes != static_cast<size_t>(width) * channels_)
+            return false;
         if (interlaced_) {
-            whole_.resize(static_cast<size_t>(width) * 4 * height);
+            whole_.resize(rowBytes * height);
             rowPointers_.resize(height);
             for (png_uint_32 y = 0; y < height; ++y)
-                rowPointers_[y] = whole_.data() + static_cast<size_t>(width) * 4 * y;
-        }
-        // Confirms the conversion gave the row size that the strides here assume: 400 bytes for a
-        // width of 100. A longer row would overrun the buffers.
-        return png_get_rowbytes(png_, info_ptr_) == static_cast<size_t>(width) * 4;
+                rowPointers_[y] = whole_.data() + rowBytes * y;
+        }
+        return true;
     }
 
 protected:
@@ -122,7 +198,13 @@
                 png_read_image(png_, rowPointers_.data());
             }
             // rowsRead() still excludes this strip, so it is the index of the strip's first row.
-            std::memcpy(out, whole_.data() + stride * rowsRead(), stride * rows);
+            const size_t width = static_cast<size_t>(info_.width);
+            const uint8_t* kept = whole_.data() + width * channels_ * rowsRead();
+            // Kept rows follow each other without gaps, so the strip is one run of pixels.
+            if (indexed_)
+                expandIndices(kept, width * rows, palette_, out);
+            else
+                expandSamples(kept, width * rows, channels_, out);
         } else {
             for (int y = 0; y < rows; ++y)
                 png_read_row(png_, out + stride * y, nullptr);
@@ -139,6 +221,12 @@
     png_structp png_ = nullptr;
     png_infop info_ptr_ = nullptr;
     bool interlaced_ = false;
+    // Whether whole_ holds palette indices, to be looked up in palette_.
+    bool indexed_ = false;
+    // Bytes per pixel as libpng delivers them: 4 for a plain file, 1 to 4 in whole_.
+    int channels_ = 4;
+    PaletteTable palette_{};
+    // The picture of an interlaced file, width x height x channels_ bytes; empty for a plain one.
     std::vector<uint8_t> whole_;
     std::vector<png_bytep> rowPointers_;
 };
